The start-up benchmark measures how much slower r7config maps its window than a bare Qt window, but it only prints the ratio of the medians. A script or CI job that should fail when start-up gets worse has to parse the table. Please add a `--max-ratio R` option, given before any `--`. When the ratio is above R, the benchmark should still print its table, then say so on stderr and exit with status 3. A missing or unusable R should be refused with status 2 before measuring. Without the option, results and output stay as they are. Document the option and the exit statuses in the header comment.

The program ends by printing `ft.median / fb.median` with two decimals, closing the display and returning 0. That return value does not depend on the ratio: a start-up twice as slow as the bare window and one that is ten times slower both look like success to the calling shell. The ratio is the figure worth guarding, because both medians come from the same machine and the runs alternate, so it should carry over between machines better than a limit in milliseconds.

The argument loop cannot take such an option today. Apart from `--` followed by a path, every word goes through `std::atoi` and becomes the run count, with a floor of 1. With `--max-ratio 1.5`, the first word gives `atoi` 0, so `runs` becomes 1, and the second gives 1, so `runs` stays 1. The user silently gets a single run instead of 11 and no limit at all. The option therefore needs its own branch ahead of the `runs` assignment, and that branch has to consume the value as well, or `1.5` would still overwrite the run count.

I keep the limit in a `maxRatio` variable that starts at 0, meaning that nothing is judged. This works as the unset state because the parser refuses 0 and negative values, so no accepted limit can be confused with it. A separate flag would only repeat the same information. The branch sits after the check for `--`, which breaks out of the loop, so whatever follows a `--` with a path is left alone as before.

For reading the number, `std::atof` would match the present use of `atoi`, but it turns a typing error into 0, which here would quietly switch the check off. A gate that disables itself is worse than no gate. So a small `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. That refuses `abc`, `1.5x`, `1,5`, `nan`, `inf` and `-2`. The finiteness check needs `<cmath>`. A bad or absent value prints one line to stderr and returns 2, and since this happens while the arguments are read, the user does not wait through a series of measurements first.

At the end I compute the ratio once and use it both for the printed line and for the comparison. Take medians of 100 ms for the bare window and 140 ms for r7config. Today the last line shows 1.40 and the status is 0, whatever the caller hoped for. With `--max-ratio 1.5` the output and the status are the same. With `--max-ratio 1.3` the same table appears, followed on stderr by "ratio 1.400 is above the limit 1.300", and the status is 3.

The comparison is strict and uses the unrounded value, so a ratio exactly equal to R passes. A ratio of 1.503 against a limit of 1.5 fails although the table shows 1.50. That is why the message on stderr prints three decimals: in such a case it still explains the failure. The display is closed before the verdict, so both ways out of this last part release it.

Status 3 is separate on purpose. A CI job should be able to tell a real slowdown from a benchmark that could not measure, and the latter deserves a different reaction. The header comment gets a short list of the statuses next to the description of the option, since anyone who writes the calling script will look there. The usage line also gains the option, and the table on stdout keeps its format for anything that already reads it.

A test should pin down the refusals first, as they need no timing: `--max-ratio` as the last word, and `--max-ratio 0`, must both return 2. For the verdict, a very large limit such as 100000 should give 0 and a tiny one such as 0.0001 should give 3, with the table printed in both cases. These two limits do not depend on the speed of the machine in any realistic setting. It is also worth checking that `5 --max-ratio 100000` and `--max-ratio 100000 5` both report 5 runs.

@@ -2,11 +2,18 @@
 // measured from outside: the benchmark watches the X display for the first
 // top-level window a child maps, from the moment it starts the child.
 //
-//     xvfb-run -a -s "-screen 0 1280x900x24" bench_startup [RUNS] [-- R7CONFIG]
+//     xvfb-run -a -s "-screen 0 1280x900x24" bench_startup [RUNS] [--max-ratio R] [-- R7CONFIG]
 //
 // Prints, per kind, the median, minimum and maximum of RUNS runs (default 11),
 // and the ratio of the medians. Runs alternate between the two, so a change in
 // the machine's load touches both alike.
+//
+// With --max-ratio the ratio of the medians is also held against R, so that a
+// script or CI job can fail on a slower start-up. Exit status:
+//     0  measured, and the ratio is not above R if one is given
+//     1  a run mapped no window
+//     2  measuring could not begin: a bad R, no X display
+//     3  measured, but the ratio is above R
 
 #include <QApplication>
 #include <QByteArray>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +125,18 @@
     return f;
 }
 
+// Reads the R of --max-ratio; false unless the whole text is a finite number
+// above 0.
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +145,20 @@
         return runBare(argc, argv);
 
     int runs = 11;
+    double maxRatio = 0; // 0: no limit given, the ratio is only printed
     std::string r7config = R7CONFIG_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             r7config = argv[i + 1];
             break;
+        }
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 >= argc || !parseRatio(argv[i + 1], maxRatio)) {
+                std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+            ++i; // the value is not a run count
+            continue;
         }
         runs = std::max(1, std::atoi(argv[i]));
     }
@@ -162,7 +191,12 @@
     std::printf("window mapped after (ms), %d runs    median     min     max\n", runs);
     std::printf("  bare Qt window %dx%d       %7.1f %7.1f %7.1f\n", BareWidth, BareHeight, fb.median, fb.minimum, fb.maximum);
     std::printf("  r7config                      %7.1f %7.1f %7.1f\n", ft.median, ft.minimum, ft.maximum);
-    std::printf("  ratio of the medians          %7.2f\n", ft.median / fb.median);
+    const double ratio = ft.median / fb.median;
+    std::printf("  ratio of the medians          %7.2f\n", ratio);
     XCloseDisplay(display);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
